The read-me tests leave much of the shipped-document contract unchecked. Documents other than the read-me are not exercised, although the program opens them the same way. Nothing shows which source wins when two hold the read-me, or that a copy beside the executable or in its resources folder is found. The existing cases also do not check what is opened on the second call, or what is left in the data folder after a failure. Please cover these cases, so that a regression cannot silently open the wrong document or replace a user's copy.

The present tests fix the central rule for the read-me: it is copied into the data folder when it is missing, and a copy the user has changed survives. The declarations in shell/leame.h promise more than that. They say the first source that holds the document supplies the copy, that other shipped documents follow the same rules under their own file names, and that the sources can be worked out from the executable's folder. My aim is to turn those promises into checks without touching the program.

The first gap is at the end of the case that keeps the user's copy. After `{\rtf1 mio}` is written and `mostrarLeame` runs again, only the content of `copia` is compared. Suppose a regression opened the installed file on that second call because it no longer needed to copy anything. The content check would still read `{\rtf1 mio}` and pass, although the user would be looking at the wrong document. `DialogosGuionados` appends every path to `abiertos`, so after two calls the list should be `copia` twice. I compare against exactly that, and I also require `mensajes` to be empty.

The second gap is the choice among sources. A list in which one source holds the document cannot tell "first match" from "last match". I therefore set up two folders that both hold a `Leame.doc`, one with `{\rtf1 primero}` and the other with `{\rtf1 segundo}`, and pass them in that order. The data folder must end up with `{\rtf1 primero}`. A loop that kept going and let the later source win would leave `{\rtf1 segundo}`, and the comparison would show both values.

The failure case deserves a look at the disk as well as at the messages. With an empty source list, the present lines require the text to start with the `Generado por Tarquel` line and `abiertos` to be empty. They do not notice a stray file. That matters because an existing copy is never replaced: an empty `Leame.doc` left by a failed call would be taken for the user's own from then on. Requiring the data folder to hold no files pins this down.

For that check I want a small helper that lists the files of a temporary folder. I could compare `leer(...)` with its `(no existe)` marker instead, but that only answers for one name. A listing also catches a file created under an unexpected name, and it serves the case where two documents sit in the same source. `QDir` does the work in one line.

The later half of the same case, where the desktop cannot open the document, checks the title, the icon and the full text. It does not check that the desktop was actually asked. The double records the path before it looks at `escritorioFunciona`, so `abiertos` should hold the copy's path once: the earlier call with no source opened nothing. Adding that comparison ties the message to a real attempt at the same path.

Other shipped documents go through `mostrarDocumento`, which takes a file name. I put both a `Leame.doc` and an `Instrucciones.doc` in the source folder on purpose. With only one file there, an implementation that ignored `nombre` in one of its steps might be harder to diagnose. With both, asking for `Instrucciones.doc` must yield `{\rtf1 instrucciones}`, a data folder that lists only that name, and one opened path ending in it. If the function fell back to the read-me's name, the listing would show `Leame.doc` instead.

The second call in that case combines two conditions: the user has changed the copy to `{\rtf1 mias}`, and the desktop cannot open it. The content must survive, `abiertos` must contain the copy twice, and a single message must contain the copy's path. I deliberately check the path and not the whole sentence. The exact wording is already fixed for the read-me, and the header only tells me that the rules are the same. The path is the part the user needs in order to open the document by hand.

A missing document needs its own case. Here the source folder exists and holds a read-me, but not the requested `Instrucciones.doc`. The wrong outcome would be to open the read-me as a substitute, or to stay silent. The case expects one message, nothing opened and an empty data folder. I leave the title of that message unchecked, since it probably matches the read-me's but the header only says that a failure is said in a message.

Finally, `origenesLeame` has an overload that takes the executable's folder, which makes it testable without installing anything. I check two documented places, the folder itself and `resources/` inside it, by creating each in a fresh temporary tree and letting `mostrarLeame` use the result. Going through `mostrarLeame` is better than comparing the returned list, because a list comparison would freeze details such as path spelling and the number of entries. The executable's folder is a `bin` inside the temporary tree, so that sources relative to its parent also stay within that tree.

I leave the build-tree and share/doc locations out of that case. The header names them but not the exact relative path, so a test would rest on a guess about the layout. Each iteration also has only one copy, which means the case says nothing about precedence between the two places. Precedence within a list is covered by the two-source case. A `SCOPED_TRACE` with the place keeps a failure in the loop readable.

All existing checks stay as they are, and the new ones use the same double, the same `leer` and `escribir` helpers and the same style of short RTF markers. The opening comment mentions only the read-me and the update page, so it has to speak of the shipped documents in general. No header or production source needs to change, since everything called is already declared there.

@@ -1,4 +1,4 @@
-// What the desktop opens: the read-me document and the update page.
+// What the desktop opens: the documents the program ships and the update page.
 
 #include "shell/frmActualizaciones.h"
 #include "shell/leame.h"
@@ -31,6 +31,12 @@
     f.write(contenido);
 }
 
+// The names of the files in a folder: what the calls under test have left there.
+QStringList archivosDe(const QTemporaryDir& carpeta)
+{
+    return QDir(carpeta.path()).entryList(QDir::Files);
+}
+
 // The read-me is copied into the data folder only when it is not already there, and it is always
 // opened from that copy. A copy the user has changed survives a second call.
 TEST(Leame, SeCopiaALaCarpetaDeDatosSoloSiFaltaYSeAbreDeAlli)
@@ -54,6 +60,23 @@
     escribir(copia, "{\\rtf1 mio}");
     mostrarLeame(dialogs, datos.path(), origenes);
     EXPECT_EQ(leer(copia), QByteArray("{\\rtf1 mio}"));
+    // Both calls opened that copy, and neither had anything to say.
+    EXPECT_EQ(dialogs.abiertos, (QStringList{copia, copia}));
+    EXPECT_TRUE(dialogs.mensajes.empty());
+}
+
+// When several sources hold the read-me, the first of them gives the copy.
+TEST(Leame, SeCopiaDelPrimerOrigenQueLoTiene)
+{
+    QTemporaryDir datos;
+    QTemporaryDir primero;
+    QTemporaryDir segundo;
+    escribir(primero.filePath(QStringLiteral("Leame.doc")), "{\\rtf1 primero}");
+    escribir(segundo.filePath(QStringLiteral("Leame.doc")), "{\\rtf1 segundo}");
+    const QStringList origenes = {primero.path(), segundo.path()};
+    DialogosGuionados dialogs;
+    mostrarLeame(dialogs, datos.path(), origenes);
+    EXPECT_EQ(leer(datos.filePath(QStringLiteral("Leame.doc"))), QByteArray("{\\rtf1 primero}"));
 }
 
 // With no source and no copy, an "Error 53" message appears and nothing is opened. When the copy
@@ -67,6 +90,8 @@
     EXPECT_EQ(dialogs.mensajes[0].titulo, QStringLiteral("Error 53"));
     EXPECT_TRUE(dialogs.mensajes[0].texto.startsWith(QStringLiteral("Generado por Tarquel\n")));
     EXPECT_TRUE(dialogs.abiertos.isEmpty());
+    // Nor is a file left behind, which later calls would take for the user's own copy.
+    EXPECT_TRUE(archivosDe(datos).isEmpty());
 
     escribir(datos.filePath(QStringLiteral("Leame.doc")), "{\\rtf1 }");
     // Makes the dialog double report that the desktop could not open the document.
@@ -79,6 +104,51 @@
                   .arg(datos.filePath(QStringLiteral("Leame.doc"))));
     EXPECT_EQ(dialogs.mensajes[1].titulo, QStringLiteral("Error"));
     EXPECT_EQ(dialogs.mensajes[1].icono, Icono::Critico);
+    // The desktop was asked for that same copy.
+    EXPECT_EQ(dialogs.abiertos, QStringList{datos.filePath(QStringLiteral("Leame.doc"))});
+}
+
+// Another shipped document follows the read-me's rules under its own file name.
+TEST(Leame, OtroDocumentoSigueLasMismasReglasConSuNombre)
+{
+    QTemporaryDir datos;
+    QTemporaryDir instalado;
+    const QString nombre = QStringLiteral("Instrucciones.doc");
+    escribir(instalado.filePath(QStringLiteral("Leame.doc")), "{\\rtf1 leame}");
+    escribir(instalado.filePath(nombre), "{\\rtf1 instrucciones}");
+    const QStringList origenes = {instalado.path()};
+    const QString copia = datos.filePath(nombre);
+    DialogosGuionados dialogs;
+
+    mostrarDocumento(dialogs, datos.path(), nombre, origenes);
+    EXPECT_EQ(leer(copia), QByteArray("{\\rtf1 instrucciones}"));
+    // The read-me beside it is not brought along.
+    EXPECT_EQ(archivosDe(datos), QStringList{nombre});
+    EXPECT_EQ(dialogs.abiertos, QStringList{copia});
+    EXPECT_TRUE(dialogs.mensajes.empty());
+
+    // The user's copy is kept, and the message says where it is when the desktop cannot open it.
+    escribir(copia, "{\\rtf1 mias}");
+    dialogs.escritorioFunciona = false;
+    mostrarDocumento(dialogs, datos.path(), nombre, origenes);
+    EXPECT_EQ(leer(copia), QByteArray("{\\rtf1 mias}"));
+    EXPECT_EQ(dialogs.abiertos, (QStringList{copia, copia}));
+    ASSERT_EQ(dialogs.mensajes.size(), 1U);
+    EXPECT_TRUE(dialogs.mensajes[0].texto.contains(copia));
+}
+
+// A document that no source holds is reported; the read-me found there does not take its place.
+TEST(Leame, OtroDocumentoQueFaltaNoSeReemplazaPorElLeame)
+{
+    QTemporaryDir datos;
+    QTemporaryDir instalado;
+    escribir(instalado.filePath(QStringLiteral("Leame.doc")), "{\\rtf1 leame}");
+    const QStringList origenes = {instalado.path()};
+    DialogosGuionados dialogs;
+    mostrarDocumento(dialogs, datos.path(), QStringLiteral("Instrucciones.doc"), origenes);
+    EXPECT_EQ(dialogs.mensajes.size(), 1U);
+    EXPECT_TRUE(dialogs.abiertos.isEmpty());
+    EXPECT_TRUE(archivosDe(datos).isEmpty());
 }
 
 // The shipped read-me is RTF declaring ANSI code page 1252 and mentioning BDR.mdb and backups.
@@ -95,6 +165,23 @@
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
+// The shipped copy is found beside the executable and in resources/ beside it.
+TEST(Leame, SeEncuentraJuntoAlEjecutableYEnResources)
+{
+    for (const QString& lugar : {QStringLiteral("bin"), QStringLiteral("bin/resources")}) {
+        SCOPED_TRACE(lugar.toStdString());
+        QTemporaryDir datos;
+        QTemporaryDir instalado;
+        ASSERT_TRUE(QDir(instalado.path()).mkpath(lugar));
+        escribir(instalado.filePath(lugar + QStringLiteral("/Leame.doc")), "{\\rtf1 instalado}");
+        DialogosGuionados dialogs;
+        mostrarLeame(dialogs, datos.path(),
+                     origenesLeame(instalado.filePath(QStringLiteral("bin"))));
+        EXPECT_EQ(leer(datos.filePath(QStringLiteral("Leame.doc"))),
+                  QByteArray("{\\rtf1 instalado}"));
+    }
+}
+
 // The update link opens the update page, or shows a message with its address when the desktop
 // cannot open it. The subjects button shows an information message titled Tarquel with the
 // system's address.
